The saving test for the status line control looks only at what lands in the PropertyBag. It does not open that saved design in another control, so a text or colour that changes between saving and opening could go unnoticed there. Please cover the whole trip for the default design, a design with its own text and colour, and values written at run time, including saving and opening a second time.

The present test ends its look at saving with the bag itself. After WriteProperties it expects ReadText to give " Ready" and ReadColour to give 0x0000FF00. Those checks are right, but they cover only the writing half, because no second control reads that bag. What a user depends on is the combination: a control opened from a saved design has to show what the saved control showed.

The blank in front of the text is what makes this worth pinning. SetSubCaption puts one blank before the text, and SubCaption returns one more, while ReadProperties is meant to show the stored text as it is. If either half drifted, the text could gain a blank with each save. For that reason I open the saved design twice, saving again from the first reopened control. For "Ready", the present lines establish only that the bag holds " Ready". With the new lines, both openings must also show " Ready" and report 0x0000FF00. A control that added a blank on reading would show "  Ready" at the first opening and fail at once.

The default design is a separate case, because PropertyBag does not store a value equal to its default, so the saved bag may well be empty. The reopened control must still show " Waiting for task.." on 0x8000000F. I check that result and not the size of the bag, since either way of saving the default is acceptable as long as the control looks the same. This does not prove that the writer and the reader use identical defaults; it proves that this design survives. The third case is a design that brings its own text, "STATUS : Waiting Task", without a leading blank, and the system colour 0x80000005. It makes sure that no blank appears where none was stored and that a colour with the high bit set comes back whole.

I put the trip into a fixture function, ExpectReopensAs, because the three cases differ only in how the control gets its values. Repeating the create, read and compare steps in the test body would hide that difference. Extending the existing saving test would also work for "Ready", but its name is about the main window's design, and the other two cases would sit oddly there. The function creates a fresh control for each opening, so nothing can be left over from an earlier design, and gives it its own id and a place below the fixture's control. Each one is local to the loop, so it goes while the host window still exists.

Both WindowText and ShownText are compared, since the window answers for its text separately from the accessor. I also expect host.notices to be empty after the first two cases, because reading and saving a design are not writes to a property. That check has to come before SetSubCaption and SetBackColor, which do notify the host. The control itself needs no change.

@@ -53,6 +53,23 @@
         // The main window's instance: 7440 by 495 twips, at 96 DPI.
         ASSERT_TRUE(status.Create(host.hwnd(), 100, RECT{0, 100, 496, 133}));
     }
+    // Saves the control's design and opens it in a new control, then does the same once more from
+    // that one: a text that grew by a blank on the way would differ.
+    void ExpectReopensAs(const std::wstring& text, std::uint32_t colour) {
+        PropertyBag saved;
+        status.WriteProperties(saved);
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "opening " << opening);
+            StatusLineControl reopened;
+            ASSERT_TRUE(reopened.Create(host.hwnd(), 101, RECT{0, 140, 496, 173}));
+            reopened.ReadProperties(saved);
+            EXPECT_EQ(WindowText(reopened.hwnd()), text);
+            EXPECT_EQ(reopened.ShownText(), text);
+            EXPECT_EQ(reopened.BackColor(), colour);
+            saved = PropertyBag{};
+            reopened.WriteProperties(saved);
+        }
+    }
     // Declared before the control, so destroyed after it: the control goes while its parent window
     // still exists.
     Host host;
@@ -94,6 +111,23 @@
     // SubCaption returns.
     EXPECT_EQ(saved.ReadText(L"SubCaption", L""), L" Ready");
     EXPECT_EQ(saved.ReadColour(L"BackColor", 0), 0x0000FF00u);
+}
+
+TEST_F(StatusLineOnWine, ASavedDesignOpensTheSameInAnotherControl) {
+    // A bag does not store a value equal to its default, so this one may be saved empty.
+    status.ReadProperties(PropertyBag{});
+    ExpectReopensAs(L" Waiting for task..", 0x8000000Fu);
+
+    // A text stored without a blank gets none on the way.
+    status.ReadProperties(
+        PropertyBag{{L"SubCaption", std::wstring(L"STATUS : Waiting Task")}, {L"BackColor", 0x80000005u}});
+    ExpectReopensAs(L"STATUS : Waiting Task", 0x80000005u);
+    EXPECT_TRUE(host.notices.empty());  // neither saving nor opening is a write
+
+    // A written text keeps the single blank it is shown with.
+    status.SetSubCaption(L"Ready");
+    status.SetBackColor(0x0000FF00);
+    ExpectReopensAs(L" Ready", 0x0000FF00u);
 }
 
 TEST_F(StatusLineOnWine, LaysOutTheLabelOnEveryResizeAndANarrowControlKeepsItsWidth) {
